The level generator tests cover whether a level has templates, which one is picked and what happens when a load fails. They ask nothing of the two other questions the generator answers: which entry a level number belongs to (`Range`), and how many copies of one template can be alive at once across consecutive levels (`CopiesAtOnce`). A wrong count at the ends of the level range, or an entry whose templates are out of step with its names, would go unnoticed. Please cover both queries, on the real level table and on small tables whose answers can be checked by hand, including a template that fails to load.

The generator has a public surface of five queries, and the tests use three of them: `HasLevels`, `GetLevel` and `GetEmptyLevel`, plus the map from `LoadedLevels`. `Range` and `CopiesAtOnce` are declared beside them with precise contracts, and neither is asked anything here. The opening comment reflects that, because it lists which levels have templates, the pick, the empty level and failed loads. I want the file to cover the other two queries as well, and that comment to say so.

`CopiesAtOnce` matters more. Its contract is the largest number of levels that name a template among any `window` consecutive level numbers, and 0 when no level names it. Its callers probably use it to decide how many copies to prepare, so a count that is too low would only show up as a shortage during play. A sliding count of this kind tends to go wrong at the edges: the last window, a window wider than the stretch of levels, or two stretches separated by a gap. No pick-based test can notice any of those mistakes.

The first way I consider is to compute the expected count in the test, by walking all windows over the real table and comparing. I decide against it, because the test would then repeat the algorithm it checks and could share its mistake. Small tables with counts written out by hand are easier to read, and a failure names the template and the window directly. The file already passes its own tables to `SetupFrom`, so this fits its style.

The first small table gives `Level_One` to levels 0 to 4, `Level_Two` to 5 to 97, and `Level_99` to 98 and 99. For `Level_One`, windows of 1, 3 and 5 give 1, 3 and 5, and a window of 10 still gives 5, because only five levels name it. For `Level_99`, a window of 2 gives 2 and a window of 5 stays at 2. That last pair pins the upper end of the range. If the count stopped one level early, it would answer 1 for the window of 2. Under the present tests that mistake passes, and under the new ones it fails with the expected 2.

The second table is for gaps. `Level_One` is named at levels 0 and 2 but not at 1, so a window of 2 can hold only one of those levels, and a window of 3 holds both. An implementation that counts only the longest unbroken run would answer 1 for the window of 3. `Level_Two` is named at 1 and 2, the second time as one of two names in a row, so it also shows that a level counts when the template is not first in its row. `Level_99` runs from 3 to the end, which makes 97 levels in a window of 100.

The empty level belongs in these cases too. It is loaded, but no table entry names it, so its count must be 0 for any window. I ask with a window of 1 and a window of 100. To keep the cases short I put a small helper in the fixture, which finds the template by name in `LoadedLevels` and asks for its count. When the template is missing or null the helper returns -1, a value no case expects, so a missing template fails the check instead of dereferencing a null pointer.

On the real table I want at least one count that rests on something already known. The pick test establishes that levels 52, 53 and 54 only ever give `Level_IntermediumDuo`. Three consecutive levels therefore all name it, and a window of 3 must give exactly 3, whatever the rest of the table holds. The same test then sets up another table, where nothing names that template, and expects 0. That catches a count that still rests on the earlier set-up. Templates are cached by the content layer, so the pointer taken before the second set-up should stay good.

For `Range`, the natural place to start is the test of the bounds. It currently says that two queries have to agree for -2, -1, 0, 50, 99 and 100. `Range` answers the same question with a pointer, so it joins them: for level 100 all three must say there is nothing, and for 99 all three must say there is something. The comment above the test speaks of two queries and would become false, so it has to change to three.

The row test is the right place for the contents of an entry. Today it draws twelve times per level and checks that each path belongs to the row, which cannot show a name that is never drawn, and shows a wrong name listed beside the right ones only when a draw happens to pick it. Comparing `LevelNames` with the table's row settles that without chance. The header also promises that the templates stand in the same order as the names, so I check each template's path against the name at the same index. The random draws stay, since they test the pick itself.

The sparse table test gets the lookup stated through `Range`: levels 0 and 4 share one entry, 5 and 97 share another, and 4 and 5 do not. I compare pointers there, because the generator keeps one entry per key of the table. The names of level 97 must be just `Level_Two`, and level 100 must give null.

The failure test checks that about half of the picks for level 1 are null. That is statistical evidence that the failed template keeps its place. The entry can say it exactly: two templates, the first present and the second null. I also check that the failed name is recorded as null in the loaded map, and that `Level_One` still counts 3 in a window of 3, since a failed neighbour in the same row does not stop levels 1 to 99 from naming it.

Beyond that, the file uses `std::pair` and `std::string` without including their headers, and the new checks use `std::vector` by name, so I include all three directly. The existing expectations keep their values, and the new draw from the shared random generator is in a test of its own, where the fixture's seed starts afresh. I avoid cases the contract does not settle, such as a window of zero or a row that lists one name twice, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,13 @@
-// The generator: which levels have templates, the pick per level, the empty level, failed loads.
+// The generator: which levels have templates, the entry and the pick per level, the empty level, how
+// many copies of a template consecutive levels can need, failed loads.
 #include "game/world/level_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/prefab.h"
 #include "engine/core/game_object.h"
@@ -28,17 +32,25 @@
     tw::Random::Seed(7);
     gen = tw::GameObject::Create("Game")->AddComponent<LevelGenerator>();
   }
+  // CopiesAtOnce of the template loaded as `name`; -1, which no test expects, when there is none.
+  int Copies(const std::string& name, int window) const {
+    const auto& loaded = gen->LoadedLevels();
+    const auto it = loaded.find(name);
+    if (it == loaded.end() || !it->second) return -1;
+    return gen->CopiesAtOnce(*it->second, window);
+  }
   tw::Runtime rt;
   LevelGenerator* gen = nullptr;
 };
 
-// The two queries have to agree: where no levels exist, the pick returns null rather than falling
-// back to the empty level.
+// The three queries have to agree: where no levels exist, there is no entry, and the pick returns
+// null rather than falling back to the empty level.
 TEST_F(LevelGeneratorTest, HasLevelsOnlyForZeroToNinetyNine) {
   const std::pair<int, bool> cases[] = {{-2, false}, {-1, false}, {0, true},
                                         {50, true},  {99, true},  {100, false}};
   for (auto [level, has] : cases) {
     EXPECT_EQ(gen->HasLevels(level), has) << level;
+    EXPECT_EQ(gen->Range(level) != nullptr, has) << level;
     EXPECT_EQ(gen->GetLevel(level) != nullptr, has) << level;
   }
 }
@@ -73,6 +85,15 @@
 
 TEST_F(LevelGeneratorTest, EachLevelPicksOnlyFromItsOwnRow) {
   for (const auto& [level, names] : tidewell::LevelTable()) {
+    const LevelGenerator::Levels* range = gen->Range(level);
+    ASSERT_NE(range, nullptr) << level;
+    EXPECT_EQ(range->LevelNames, names) << level;
+    // The templates stand in the order of their names.
+    ASSERT_EQ(range->templates.size(), names.size()) << level;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(range->templates[i], nullptr) << names[i];
+      EXPECT_EQ(range->templates[i]->Path(), "Levels/" + names[i]) << level;
+    }
     for (int i = 0; i < 12; ++i) {
       const std::string path = gen->GetLevel(level)->Path();
       bool found = false;
@@ -91,6 +112,47 @@
   for (int l = 5; l < 98; ++l) EXPECT_EQ(gen->GetLevel(l)->Path(), "Levels/Level_Two") << l;
   EXPECT_EQ(gen->GetLevel(99)->Path(), "Levels/Level_99");
   EXPECT_FALSE(gen->HasLevels(100));
+  // The levels from one key up to the next share that key's entry.
+  EXPECT_EQ(gen->Range(0), gen->Range(4));
+  EXPECT_NE(gen->Range(4), gen->Range(5));
+  EXPECT_EQ(gen->Range(5), gen->Range(97));
+  ASSERT_NE(gen->Range(97), nullptr);
+  EXPECT_EQ(gen->Range(97)->LevelNames, std::vector<std::string>{"Level_Two"});
+  EXPECT_EQ(gen->Range(100), nullptr);
+}
+
+TEST_F(LevelGeneratorTest, CopiesAtOnceIsTheMostLevelsNamingATemplateInOneWindow) {
+  struct Case {
+    const char* name;
+    int window;
+    int copies;
+  };
+  gen->SetupFrom({{0, {"Level_One"}}, {5, {"Level_Two"}}, {98, {"Level_99"}}});
+  // Level_One has the five levels 0 to 4 and Level_99 the last two, so wider windows find no more.
+  // No level names the empty one.
+  const Case stretches[] = {{"Level_One", 1, 1}, {"Level_One", 3, 3},   {"Level_One", 5, 5},
+                            {"Level_One", 10, 5}, {"Level_99", 1, 1},    {"Level_99", 2, 2},
+                            {"Level_99", 5, 2},   {"Level_Empty", 1, 0}, {"Level_Empty", 100, 0}};
+  for (const auto& [name, window, copies] : stretches)
+    EXPECT_EQ(Copies(name, window), copies) << name << " in " << window;
+
+  // Level_One is missing at 1, so only a window of three levels reaches both 0 and 2.
+  gen->SetupFrom(
+      {{0, {"Level_One"}}, {1, {"Level_Two"}}, {2, {"Level_One", "Level_Two"}}, {3, {"Level_99"}}});
+  const Case gaps[] = {{"Level_One", 2, 1}, {"Level_One", 3, 2}, {"Level_One", 10, 2},
+                       {"Level_Two", 2, 2}, {"Level_Two", 3, 2}, {"Level_99", 100, 97}};
+  for (const auto& [name, window, copies] : gaps)
+    EXPECT_EQ(Copies(name, window), copies) << name << " in " << window;
+}
+
+TEST_F(LevelGeneratorTest, CopiesAtOnceFollowsTheTableInUse) {
+  // Levels 52 to 54 have this one template only, so three levels alive can be three copies of it.
+  const tw::Prefab* duo = gen->GetLevel(53);
+  ASSERT_NE(duo, nullptr);
+  EXPECT_EQ(gen->CopiesAtOnce(*duo, 1), 1);
+  EXPECT_EQ(gen->CopiesAtOnce(*duo, 3), 3);
+  gen->SetupFrom({{0, {"Level_One"}}});
+  EXPECT_EQ(gen->CopiesAtOnce(*duo, 3), 0);
 }
 
 TEST_F(LevelGeneratorTest, ATemplateThatFailsToLoadIsPickedAsNone) {
@@ -106,6 +168,16 @@
   EXPECT_GT(none, 50);
   EXPECT_LT(none, 150);
   EXPECT_NE(gen->GetEmptyLevel(), nullptr);
+  // The entry holds null in the failed template's place, and so does the map under its name.
+  const LevelGenerator::Levels* range = gen->Range(1);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->templates.size(), 2u);
+  EXPECT_NE(range->templates[0], nullptr);
+  EXPECT_EQ(range->templates[1], nullptr);
+  ASSERT_EQ(gen->LoadedLevels().count("Level_DoesNotExist"), 1u);
+  EXPECT_EQ(gen->LoadedLevels().at("Level_DoesNotExist"), nullptr);
+  // Levels 1 to 99 still name the template beside it.
+  EXPECT_EQ(Copies("Level_One", 3), 3);
 }
 
 }  // namespace
